The hero reset that these tests load does nothing except write its log line, so the case the cut exists for, a reset that really moves the hero, is untested. Add a test with a reset that changes the hero's position. It should check that the frame driver is told of the cut while the old position still stands, and that the move then happens.

The stub that loadReset puts at kResetHero is loggingStub with no body, so a call appends one entry to the guest log and changes nothing else. CutDriver::forceCut stores the word at kLog, and the existing expectation of {0, 1} over two calls shows that each cut comes before that call's log entry. That pins the order for a reset that changes nothing. The reason for a cut, though, is that the scene jumps, and no reset here makes it jump. A test should show that the driver can still see the state from before the jump, and that the jump then takes place.

loggingStub already accepts a body, which it runs after the log entry, so the simplest way in is to let loadReset pass one through. The parameter defaults to an empty string, so the present calls to loadReset assemble the same stub as before. A second loader for a moving reset would repeat the code image set-up, the assembly and the registerResetCut call for the sake of one argument. The comment above loadReset says that the reset leaves only its log line, so it has to describe the optional body as well.

The body adds 0x40 to a position word at 0x80100800. I prefer a relative move to storing a constant, because a second call then changes the word again and two cuts see two different values. The stub keeps its own values in t0 to t3, so the body uses t4 and t5, and it needs a nop after the load for the R3000A's load delay. The log's count word is at 0x80100400 with its entries directly after it, so a few calls come nowhere near the position word.

CutDriver also has to record what it sees of the hero. I add a second vector beside logLengths and fill it in the same forceCut, so both describe the same moment. The existing test ignores the new vector, and reading one more RAM word does not affect its result. A separate driver class would only duplicate step and bootFinished.

Take a start position of 0x100 and two calls. With the present stub the word would stay 0x100 after both calls, and the driver would keep only the log lengths 0 and 1. With the moving body the word reads 0x140 after the first call and 0x180 after the second, while the positions noted at the cuts are 0x100 and 0x140. A cut raised after the reset would note 0x140 and 0x180 instead, and a native that notes the cut but skips the game's routine would leave the word at 0x100. The test should therefore check both the word after each call and the positions noted at the cuts.

@@ -23,15 +23,23 @@
 
 using namespace orvik1;
 
-// Counts the cuts and the guest log's length at each, so a cut after the reset shows.
+// The word that a reset with the body kMoveHero changes; clear of the guest log.
+constexpr std::uint32_t kHeroPosition = 0x80100800;
+
+// Counts the cuts, with the guest log's length and the hero's position at each, so a cut after
+// the reset shows.
 class CutDriver final : public psx::testing::StatelessDriver, public SceneCutSink {
 public:
     explicit CutDriver(psx::Core& core) : core_(core) {}
     void step(psx::Core&, std::uint32_t) override {}
     bool bootFinished() const override { return true; }
-    void forceCut() override { logLengths.push_back(core_.read32(kLog)); }
+    void forceCut() override {
+        logLengths.push_back(core_.read32(kLog));
+        positions.push_back(core_.read32(kHeroPosition));
+    }
 
     std::vector<std::uint32_t> logLengths;
+    std::vector<std::uint32_t> positions;
 
 private:
     psx::Core& core_;
@@ -57,10 +65,19 @@
     }
 };
 
-// The hero reset leaves nothing but its log line.
-void loadReset(psx::Core& core) {
+// A reset body that moves the hero on by 0x40.
+constexpr const char* kMoveHero = R"(
+    lui   $t4, 0x8010
+    lw    $t5, 0x800($t4)
+    nop
+    addiu $t5, $t5, 0x40
+    sw    $t5, 0x800($t4)
+)";
+
+// The hero reset leaves its log line, then runs the body; without one it changes nothing else.
+void loadReset(psx::Core& core, const char* body = "") {
     core.codeImages().add("executable", psx::packRange(0x10000, 0x80000), 0);
-    const std::vector<std::uint32_t> words = psx::testing::assembleMips(loggingStub(kResetHero), kResetHero);
+    const std::vector<std::uint32_t> words = psx::testing::assembleMips(loggingStub(kResetHero, body), kResetHero);
     ASSERT_FALSE(words.empty());
     for (std::size_t i = 0; i < words.size(); ++i)
         core.poke32(kResetHero + 4 * static_cast<std::uint32_t>(i), words[i]);
@@ -84,6 +101,18 @@
     EXPECT_EQ(dynamic_cast<CutDriver&>(*game->driver).logLengths, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(ResetCut, TheCutIsNotedBeforeTheResetMovesTheHero) {
+    DriverRuntime<CutDriver> runtime;
+    std::unique_ptr<psx::Game> game = shell_test::makeGame(runtime);
+    loadReset(game->core, kMoveHero);
+    game->core.poke32(kHeroPosition, 0x100);
+    for (const std::uint32_t moved : {0x140u, 0x180u}) {
+        ASSERT_EQ(callReset(game->core).kind, psx::ExitKind::GuestReturn);
+        EXPECT_EQ(game->core.read32(kHeroPosition), moved);
+    }
+    EXPECT_EQ(dynamic_cast<CutDriver&>(*game->driver).positions, (std::vector<std::uint32_t>{0x100, 0x140}));
+}
+
 TEST(ResetCut, WithoutADriverThatTakesCutsOnlyTheResetRuns) {
     DriverRuntime<PlainDriver> runtime;
     std::unique_ptr<psx::Game> game = shell_test::makeGame(runtime);
